The tests of a change model's expected levels hardly check the bands around them once a level or the other variable drives the change. With proportional change, two coupled variables or coupled changes, the tests compare the means and leave the standard deviations alone. A wrong variance would therefore still draw a plausible figure and pass. We want the bands checked in those three cases. We also want a two-variable table where one variable's implied variance turns negative, and a groups table whose rows match each group's own table. What the program gives must stay as it is.

The test of proportional change follows the mean towards 10 over 30 occasions, and its only statement about the spread is that `t.sd[0]` is empty, because no variances are given. The test of two variables compares `coupled.mean` with the equilibrium and never looks at `sd`. The test of coupled changes compares both means with a recursion and also stops there. So in these three tests the way a band evolves is not checked at all.

That matters because the variance is a separate calculation from the mean. Each level is a weighted sum of the initial levels and the slopes, and its variance is a quadratic form of those weights in the factors' covariances. A mistake such as a lost cross term or a swapped coupling in the variance alone would leave every mean right. The figure would still show a smooth band, just of the wrong width.

For one variable with proportional change there is a closed form, and I prefer it to a second recursion. With a proportional change of -0.2, the weight of the initial level after i steps is 0.8 to the power i, and the weight of the slope is one minus that, divided by 0.2. With variances 4 and 0.25 and covariance 0.3, the standard deviation follows directly, and the test can state it in one expression.

Take the second occasion. Under the present lines `t.sd[0]` is empty and there is no number to compare. With the variances given, the weights are 0.8 and 1, the variance is 2.56 + 0.25 + 0.48 = 3.29, and the standard deviation is about 1.814. A calculation that forgot the proportional change would give the square root of 4.85, about 2.202, so the new check tells the two apart at the first step.

The long run gives a second, simpler check. The initial level's weight dies out and the slope's weight goes to 5, so the band settles at 0.5 / 0.2 = 2.5. I run 200 occasions so that 0.8 to the power 199 is far below the tolerance of 1e-9. This also states something a reader of the figure would want to know: a model that settles has a band that settles.

For two variables a closed form at every occasion is unwieldy, so I want a helper that carries the weights itself. It keeps four weights for each level and for each change, indexed by `Factor`. It advances them with the proportional change, the coupling and the change coupling, and compares the square root of the quadratic form with `t.sd`. `Estimates` documents that index 0 of `coupling` is the effect into y's change and that `cov` is kept symmetric, so the helper can sum over the whole matrix without special cases.

The obvious objection is that such a helper may repeat the program's own method and share its mistakes. I answer it with an anchor that does not use the recursion. At the equilibrium of the coupled pair, y is (0.5 sy + 0.1 sx) / 0.095 and x is (0.05 sy + 0.2 sx) / 0.095. With slope variances 1 and 0.5 and covariance 0.1, the standard deviations are about 5.419 and 1.648, and the last of 400 occasions has to reach them. Putting the slopes' means 2 and 3 into the same formulas gives 13.684 and 7.368, the equilibrium the test already expects, which confirms the weights.

Freezing the program's present numbers as expected text would be shorter. It would pin down whatever the program gives today, right or wrong, and a failure would say nothing about the reason. Numbers derived from the model are worth the extra lines here.

The coupled changes need only one call to the helper, since their values are already in that test. The timing is the delicate part: the first change has no change before it, so the change couplings first act on the third occasion. The helper starts with change weights of zero, just as the existing recursion for the means starts with `dy = 0, dx = 0`. Forty occasions cover the start and the approach to the equilibrium.

All these cases need the ten variances and covariances of two variables. `calm()` already spells out a suitable set, and it is positive definite because each variance exceeds the sum of its row's covariances. I would rather have that set in one place than copy it, so `calm()` should take its covariances from the same shared source as the new cases. Its values stay exactly the same, so whatever draws from it gets the same estimates.

The negative-variance test covers one variable. With two, the question is whether a bad variance of x costs y its band as well. I use uncoupled variables with proportional changes of 0, so the implied variances are simple: 4 + i + i² for y and 2 + 0.4i - i² for x, once x's slope variance is set to -1. At the third occasion those are 10 and -1.2, so the row should read `3,12,8.83772,15.1623,2,,`. At the first two occasions x keeps its band.

The same case lets me check `covariance_warning` on both sides. It should be empty for the shared covariances and say something once the slope variance of x is negative. I check only that the text is not empty, since the exact wording is already pinned for one variable and the wording for x is probably the same pattern, but I have no need to rely on that.

For groups, the present check covers the header and the count of five line ends, so two groups' values could be exchanged and it would still pass. Each row should be the girls' own row followed by the boys' own row without its occasion. I compare them that way and also fix the girls' first row, `1,10,8,12,5,3.58579,6.41421`, so that the comparison rests on a known number. The boys differ in their proportional change, so from the second occasion an exchange of columns would show.

A few details need care. The sizes of `sd` have to be asserted before indexing, because an unknown band is an empty vector and reading it would crash rather than fail. `lines` may or may not return an empty last entry, so I ask for at least five rows and read only rows 1 to 4. Every existing check stays, and only the tests change.

@@ -15,6 +15,48 @@
   Estimates e;
   for (const auto& [key, value] : values) EXPECT_EQ(set_estimate(&e, key, value), "") << key;
   return e;
+}
+
+// These values with every variance and covariance of two variables' initial levels and slopes;
+// together they are positive definite.
+Estimates with_covariances(Estimates e) {
+  const std::pair<const char*, const char*> covariances[] = {
+      {"var-y0", "4"},      {"var-sy", "1"},      {"cov-y0-sy", "0.5"}, {"var-x0", "2"},
+      {"var-sx", "0.5"},    {"cov-x0-sx", "0.2"}, {"cov-y0-x0", "1"},   {"cov-y0-sx", "0.1"},
+      {"cov-sy-x0", "0.1"}, {"cov-sy-sx", "0.1"}};
+  for (const auto& [key, value] : covariances) EXPECT_EQ(set_estimate(&e, key, value), "") << key;
+  return e;
+}
+
+// Two variables' bands against the model's own algebra: each level is a weighted sum of the
+// initial levels and slopes, whose weights follow the recursion of the means, and its variance
+// is the quadratic form of those weights in the covariances.
+void expect_implied_sds(const Model& model, const Estimates& e, std::size_t occasions) {
+  const Trajectory t = trajectory(model, e, static_cast<std::int64_t>(occasions));
+  ASSERT_EQ(t.sd[0].size(), occasions);
+  ASSERT_EQ(t.sd[1].size(), occasions);
+  using Weights = std::array<std::array<double, 4>, 2>;  // of y and of x, by Factor
+  Weights level = {}, change = {};
+  level[0][kY0] = level[1][kX0] = 1;
+  for (std::size_t i = 0; i < occasions; ++i) {
+    for (std::size_t v = 0; v < 2; ++v) {
+      double variance = 0;
+      for (std::size_t a = 0; a < 4; ++a)
+        for (std::size_t b = 0; b < 4; ++b)
+          variance += level[v][a] * level[v][b] * e.cov[a][b].value_or(0);
+      EXPECT_NEAR(t.sd[v][i], std::sqrt(variance), 1e-9) << (v == 0 ? "y" : "x") << " at " << i;
+    }
+    Weights next = {};
+    next[0][kSy] = next[1][kSx] = 1;
+    for (std::size_t v = 0; v < 2; ++v)
+      for (std::size_t f = 0; f < 4; ++f)
+        next[v][f] += e.beta[v].value_or(0) * level[v][f] +
+                      e.coupling[v].value_or(0) * level[1 - v][f] +
+                      e.change_coupling[v].value_or(0) * change[1 - v][f];
+    for (std::size_t v = 0; v < 2; ++v)
+      for (std::size_t f = 0; f < 4; ++f) level[v][f] += next[v][f];
+    change = next;
+  }
 }
 
 // Without proportional change the levels are straight lines, and their variance grows as the
@@ -41,6 +83,23 @@
   for (int i = 0; i < 30; ++i)
     EXPECT_NEAR(t.mean[0][i], 10 + (4 - 10) * std::pow(0.8, i), 1e-9) << i;
   EXPECT_TRUE(t.sd[0].empty());  // no variances: no band
+  // With variances the band settles too: the initial level's weight dies out, and the slope's
+  // goes to 1 over the size of the proportional change.
+  const Estimates spread = typed({{"mean-y0", "4"},
+                                  {"mean-sy", "2"},
+                                  {"beta-y", "-0.2"},
+                                  {"var-y0", "4"},
+                                  {"var-sy", "0.25"},
+                                  {"cov-y0-sy", "0.3"}});
+  const Trajectory banded = trajectory(Model(), spread, 200);
+  ASSERT_EQ(banded.sd[0].size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const double level = std::pow(0.8, i), slope = (1 - level) / 0.2;
+    EXPECT_NEAR(banded.sd[0][i],
+                std::sqrt(4 * level * level + 0.25 * slope * slope + 2 * 0.3 * level * slope), 1e-9)
+        << i;
+  }
+  EXPECT_NEAR(banded.sd[0].back(), 0.5 / 0.2, 1e-9);
 }
 
 // Two variables that are not coupled change each as on its own; coupled, they settle where the
@@ -66,6 +125,17 @@
   const double y = (2 + 0.1 * 6) / (0.2 - 0.1 * 0.1), x = (3 + 0.05 * y) / 0.5;
   EXPECT_NEAR(coupled.mean[0].back(), y, 1e-9);
   EXPECT_NEAR(coupled.mean[1].back(), x, 1e-9);
+  // The bands settle at the equilibrium's own spread: y = (0.5 sy + 0.1 sx) / 0.095 and
+  // x = (0.05 sy + 0.2 sx) / 0.095, the slopes' variances 1 and 0.5 and their covariance 0.1.
+  const Estimates spread = with_covariances(e);
+  expect_implied_sds(both, spread, 40);
+  const Trajectory banded = trajectory(both, spread, 400);
+  ASSERT_EQ(banded.sd[0].size(), 400u);
+  ASSERT_EQ(banded.sd[1].size(), 400u);
+  EXPECT_NEAR(banded.sd[0].back(),
+              std::sqrt(0.25 * 1 + 0.01 * 0.5 + 2 * 0.05 * 0.1) / 0.095, 1e-9);
+  EXPECT_NEAR(banded.sd[1].back(),
+              std::sqrt(0.0025 * 1 + 0.04 * 0.5 + 2 * 0.01 * 0.1) / 0.095, 1e-9);
   EXPECT_NE(regime(both, e).find("(y 13.7, x 7.37)"), std::string::npos) << regime(both, e);
   EXPECT_NEAR(y, 13.684, 1e-3);
   EXPECT_NEAR(x, 7.368, 1e-3);
@@ -179,6 +249,8 @@
             std::string::npos)
       << words;
   EXPECT_NEAR(t.mean[0].back(), 12.105, 1e-2);
+  // The bands take the change couplings as the means do: from the third occasion on.
+  expect_implied_sds(m, with_covariances(e), 40);
 }
 
 TEST(Dynamics, SaysWhereAndHowTheLevelsSettle) {
@@ -273,6 +345,24 @@
   const std::string svg = dynamics_svg(constant, wrong, t);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_NE(svg.find("class=\"band y\""), std::string::npos);
+  // Of two variables, the one whose implied variance is negative goes without a band, and the
+  // other keeps its own: i occasions after the first, y's is 4 + i + i^2 and x's 2 + 0.4 i - i^2.
+  const Model apart = with_options({{"coupling", "none"}}, ModelKind::Bivariate);
+  Estimates half = with_covariances(typed({{"mean-y0", "10"},
+                                           {"mean-sy", "1"},
+                                           {"beta-y", "0"},
+                                           {"mean-x0", "1"},
+                                           {"mean-sx", "0.5"},
+                                           {"beta-x", "0"}}));
+  EXPECT_EQ(covariance_warning(apart, half), "");
+  EXPECT_EQ(set_estimate(&half, "var-sx", "-1"), "");
+  EXPECT_NE(covariance_warning(apart, half), "");
+  EXPECT_EQ(trajectory_csv(apart, trajectory(apart, half, 4)),
+            "occasion,y,y_lower,y_upper,x,x_lower,x_upper\n"
+            "1,10,8,12,1,-0.414214,2.41421\n"
+            "2,11,8.55051,13.4495,1.5,0.316784,2.68322\n"
+            "3,12,8.83772,15.1623,2,,\n"
+            "4,13,9,17,2.5,,\n");
   // Positive definite, or not all known: nothing to say.
   EXPECT_EQ(covariance_warning(constant,
                                typed({{"var-y0", "1"}, {"var-sy", "0.4"}, {"cov-y0-sy", "0.1"}})),
@@ -371,24 +461,14 @@
 // line, for both models, explosive values and long counts included.
 // Two variables that settle, coupled both ways, with every variance and covariance known.
 Estimates calm() {
-  return typed({{"mean-y0", "10"},
-                {"mean-sy", "1"},
-                {"beta-y", "-0.2"},
-                {"mean-x0", "5"},
-                {"mean-sx", "1"},
-                {"beta-x", "-0.3"},
-                {"coupling-x-to-y", "0.1"},
-                {"coupling-y-to-x", "0.05"},
-                {"var-y0", "4"},
-                {"var-sy", "1"},
-                {"cov-y0-sy", "0.5"},
-                {"var-x0", "2"},
-                {"var-sx", "0.5"},
-                {"cov-x0-sx", "0.2"},
-                {"cov-y0-x0", "1"},
-                {"cov-y0-sx", "0.1"},
-                {"cov-sy-x0", "0.1"},
-                {"cov-sy-sx", "0.1"}});
+  return with_covariances(typed({{"mean-y0", "10"},
+                                 {"mean-sy", "1"},
+                                 {"beta-y", "-0.2"},
+                                 {"mean-x0", "5"},
+                                 {"mean-sx", "1"},
+                                 {"beta-x", "-0.3"},
+                                 {"coupling-x-to-y", "0.1"},
+                                 {"coupling-y-to-x", "0.05"}}));
 }
 
 // The figure reads near the nullclines: every arrowhead is in proportion to its arrow, points of
@@ -507,6 +587,16 @@
             "occasion,y_girls,y_girls_lower,y_girls_upper,x_girls,x_girls_lower,x_girls_upper,"
             "y_boys,y_boys_lower,y_boys_upper,x_boys,x_boys_lower,x_boys_upper");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  // Each group's levels and bands are those of its own table, side by side.
+  const std::vector<std::string> together = lines(csv);
+  const std::vector<std::string> of_girls = lines(trajectory_csv(bi, tg));
+  const std::vector<std::string> of_boys = lines(trajectory_csv(bi, tb));
+  ASSERT_GE(together.size(), 5u);
+  ASSERT_GE(of_girls.size(), 5u);
+  ASSERT_GE(of_boys.size(), 5u);
+  for (std::size_t k = 1; k < 5; ++k)
+    EXPECT_EQ(together[k], of_girls[k] + of_boys[k].substr(of_boys[k].find(',')));
+  EXPECT_EQ(of_girls[1], "1,10,8,12,5,3.58579,6.41421");
   // Three groups, two of them alike: six lines whose names must not overlap.
   const std::string svg =
       dynamics_svg(bi, {{"girls", &girls, &tg}, {"boys", &boys, &tb}, {"others", &same, &ts}});
